The recording helper of the live tone tests retries when the sound server skips, but it only notices a skip in the steady part of the tone. A skip during a ramp leaves a recording of the wrong length, which is accepted at once and fails the length check without another try. After a too short attempt, the returned samples can also be paired with the fitted sine of an earlier one. Such attempts should be retried within the existing three, and samples and fit should belong together. A monitor that delivers nothing should be reported as such. No check may become weaker.

recorded() plays a tone, records the monitor and repeats this up to three times, because a server on a busy machine skips now and then. The loop ends as soon as largestResidual is below kCleanResidual. That residual comes from a sine fitted to steadyPart(result.sound), so it says nothing about the ramps. The length of the recording is not examined either, apart from the lower limit of half a second that the fit needs.

HasItsFrequencyLevelAndLength does examine the length, to within 0.005 s. If the server drops a block while the tone fades in, the steady part that follows is still a perfect sine, because the fit accepts any phase. recorded() therefore calls the attempt clean and breaks, and the test fails on exactly the kind of disturbance that the retries are meant to absorb. The cause is that the helper and its caller have different ideas of a good recording.

Here is an example. The generator ramps linearly for a tenth of a second, so a tone of 2.5 s should be heard for 2.6 s. Suppose that 1024 frames are lost early in the first ramp. At 44100 samples per second that is about 0.023 s, and 2.577 s remain. Under the present lines the residual is small, the loop stops after this attempt, and EXPECT_NEAR fails because 0.023 is more than 0.005. With the new lines the accepted range is 2.595 s to 2.605 s, so 2.577 s is outside it and the next attempt begins.

The second weakness is that result lives across attempts and is filled in two steps. The samples are replaced first, and then a recording shorter than half a second hits continue, which leaves fit as it was. Suppose the first attempt lasts 2.6 s with a residual of 0.2, and the next two yield 0.3 s each. The present code returns 0.3 s of samples together with the frequency, amplitude and residual of the first attempt. The test fails either way, but the printed figures describe no single recording, and the two short attempts print nothing at all. I reset result before each new recording is stored, so the last attempt comes back with its own samples and an empty fit, and I print the length of each short attempt.

The expected length has to come from the caller, because only the caller knows what it plays. I considered deriving it inside recorded() from the requested seconds, but the callback may play several tones, as TonesJoinWithoutAJump does with five. The length there depends on how long mTuner->pass(0.45) really takes, so there is no exact value. A small range with a lower and an upper limit fits all the callers, and the upper limit is infinite unless it is given.

Widening the 0.005 s tolerance would be the simpler way to avoid the failure, but it would let a generator with a wrong length through. Fitting the ramps as well would need a model of the envelope, and the test already measures the ramps separately with levelAt. Comparing the length is enough for the loss of a block, and it uses the same limits that the test applies afterwards.

The checks themselves keep their limits. A generator that always plays too long or too short fails in all three attempts, and the last recording then fails EXPECT_NEAR as before. What does change is that a wrong length that occurs only once is tried again, just as a wrong residual already is. The comment above recorded() states that policy, so I extend it to the ramps and the length.

The range uses strict comparisons. For the two tests that only have a lower limit this agrees with their ASSERT_GT on 2.5 s and 0.8 s. For the tone of 2.5 s it differs from EXPECT_NEAR only exactly at the border, where one more attempt does no harm. The guard at half a second stays in front of the fit, since a shorter recording may have no steady part left.

An attempt that is too short now has a default ToneFit, whose members are all zero. Its residual of zero would look clean, so the length must be asserted before the fit is judged. Two callers already do that. In HasItsFrequencyLevelAndLength, ASSERT_GT(seconds, 2) comes after the fit checks, and a frequency of zero would give an infinite number of cents there. I move that assertion up, directly behind the length check.

Finally, if the recorder gets no more than 4410 frames within 10 s, the function returns silently, and the caller complains about a tone that was never played in that attempt. An ADD_FAILURE names the real reason. It cannot fail a test that would pass today, because this point is reached only before any recording or after rejected ones. Provoking a skip at a chosen moment on a real server is hardly possible, so I add no test of the helper, and the three tone tests remain its proof.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace veltrano {
@@ -49,9 +50,16 @@
     /// What was heard, without the silence around it, and a sine fitted to its steady part.
     struct Recorded {
         std::vector<float> sound;
-        ToneFit fit;
-    };
-    Recorded recorded(double hz, const std::function<void()>& play);
+        ToneFit fit; ///< all zero when the sound is too short for one
+        double seconds() const { return double(sound.size()) / kRate; }
+    };
+    /// Between what limits the length of a good recording lies, ramps included. [s]
+    struct Length {
+        double least = 0;
+        double most = std::numeric_limits<double>::infinity();
+        bool contains(double seconds) const { return seconds > least && seconds < most; }
+    };
+    Recorded recorded(double hz, const Length& length, const std::function<void()>& play);
 
     std::unique_ptr<SoundServer> mServer;
     std::unique_ptr<PlayingTuner> mTuner;
@@ -66,44 +74,56 @@
 
 constexpr double kCleanResidual = 0.003; ///< beyond it there is a gap or a click
 
-/// Plays and records until it comes out clean. A server that has to share a busy machine skips now
-/// and then, so one of three has to be.
-ToneOnServer::Recorded ToneOnServer::recorded(double hz, const std::function<void()>& play) {
+/// Plays and records until it comes out clean and as long as it should be. A server that has to
+/// share a busy machine skips now and then, also while the tone fades in or out, so one of three
+/// has to be. Sound and fit are of the same attempt, the last one that was recorded.
+ToneOnServer::Recorded ToneOnServer::recorded(double hz, const Length& length,
+                                              const std::function<void()>& play) {
     Recorded result;
     for (int attempt = 0; attempt < 3; ++attempt) {
         DeviceRecorder recorder(mTuner->hardware(),
                                 mTuner->find("Monitor of TestSink", Direction::input), 20);
-        if (!mTuner->waitFor([&] { return recorder.frames() > 4410; }, 10)) return result;
+        if (!mTuner->waitFor([&] { return recorder.frames() > 4410; }, 10)) {
+            ADD_FAILURE() << "the monitor gives nothing to record";
+            return result;
+        }
         play();
         awaitSilence();
         recorder.stop();
         const std::vector<float> all = recorder.firstChannel();
         const SoundingPart part = soundingPart(all);
+        result = Recorded();
         result.sound.assign(all.begin() + std::ptrdiff_t(part.begin),
                             all.begin() + std::ptrdiff_t(part.end));
-        if (double(result.sound.size()) < 0.5 * kRate) continue;
+        const double seconds = result.seconds();
+        if (seconds < 0.5) {
+            std::printf("only %.4f s were heard\n", seconds);
+            continue;
+        }
         result.fit = fitTone(steadyPart(result.sound), kRate, hz);
-        if (result.fit.largestResidual < kCleanResidual) break;
-        std::printf("the server skipped (%.4f)\n", result.fit.largestResidual);
+        if (length.contains(seconds) && result.fit.largestResidual < kCleanResidual) break;
+        std::printf("the server skipped (%.4f s, residual %.4f)\n", seconds,
+                    result.fit.largestResidual);
     }
     return result;
 }
 
 TEST_P(ToneOnServer, HasItsFrequencyLevelAndLength) {
     constexpr double kHz = 440, kSeconds = 2.5;
-    const Recorded tone = recorded(kHz, [this] {
+    constexpr double kHeard = kSeconds + kRamp, kTolerance = 0.005;
+    const Recorded tone = recorded(kHz, {kHeard - kTolerance, kHeard + kTolerance}, [this] {
         play(kHz, kSeconds);
         EXPECT_TRUE(mTuner->controller().soundGen()->isPlaying());
     });
-    const double seconds = double(tone.sound.size()) / kRate;
+    const double seconds = tone.seconds();
     const ToneFit& fit = tone.fit;
-    EXPECT_NEAR(seconds, kSeconds + kRamp, 0.005);
+    EXPECT_NEAR(seconds, kHeard, kTolerance);
+    ASSERT_GT(seconds, 2); // else there may be no fit
     EXPECT_NEAR(centsBetween(fit.hz, kHz), 0, 0.01);
     EXPECT_NEAR(20 * std::log10(fit.amplitude / double(kVolume)), 0, 0.1);
     EXPECT_LT(fit.largestResidual, kCleanResidual);
     std::printf("%.6f cents, %.4f dB, %.4f s, residual %.6f\n", centsBetween(fit.hz, kHz),
                 20 * std::log10(fit.amplitude / double(kVolume)), seconds, fit.largestResidual);
-    ASSERT_GT(seconds, 2);
     // Half way up and down the ramps.
     const auto levelAt = [&](double at) {
         const auto begin = std::size_t((at - 0.005) * kRate);
@@ -114,13 +134,14 @@
 }
 
 TEST_P(ToneOnServer, TonesJoinWithoutAJump) {
-    const Recorded tones = recorded(523.2511, [this] {
+    constexpr double kLeast = 2.5; // how long it is hangs on the pauses between the requests
+    const Recorded tones = recorded(523.2511, {.least = kLeast}, [this] {
         for (int tone = 0; tone < 5; ++tone) {
             play(523.2511, 1);
             mTuner->pass(0.45);
         }
     });
-    ASSERT_GT(double(tones.sound.size()), 2.5 * kRate);
+    ASSERT_GT(tones.seconds(), kLeast);
     EXPECT_LT(tones.fit.largestResidual, kCleanResidual);
 }
 
@@ -134,8 +155,9 @@
     ASSERT_TRUE(
         mTuner->waitFor([this] { return mTuner->find("TestSink", Direction::output) != 0; }, 10));
     mTuner->pass(0.5);
-    const Recorded tone = recorded(660, [this] { play(660, 1); });
-    ASSERT_GT(double(tone.sound.size()), 0.8 * kRate);
+    constexpr double kLeast = 0.8;
+    const Recorded tone = recorded(660, {.least = kLeast}, [this] { play(660, 1); });
+    ASSERT_GT(tone.seconds(), kLeast);
     EXPECT_NEAR(centsBetween(tone.fit.hz, 660), 0, 0.1);
     EXPECT_LT(tone.fit.largestResidual, kCleanResidual);
 }
